Opening a folder or web page gives up as soon as `xdg-open` is installed but unusable. If it cannot be started, or exits with status 3 because it knows no program for the target, the person gets an error even when `gio` is installed and could do the job. In those two cases `gio open` should be asked next, and the person should see an error only if that does not work either, worded for the launcher asked last. The caller's time limit must still cover the whole wait. A launcher that is late, or that fails in another way, must not lead to a second one, because the target could then be shown twice.

`run_default_opener` chooses its launcher purely by presence. If `find_program` finds `xdg-open`, the function fills `launch` for it, and the `gio` branch is reached only when `xdg-open` is absent. From there on one launcher is committed to: a failed `spawn`, a wait that runs out and a bad exit status each return an error at once. Being installed is therefore treated as being able to open the target, and those are different things.

The gap shows in two situations. The first is a `spawn` failure, for example an `xdg-open` script whose interpreter is missing: the file is executable, so it is found, but it cannot be started. The second is exit status 3, which `xdg-open` documents as a required tool that could not be found. In practice that means it knows no program to hand the target to. In both cases nothing has been shown, and `gio`, which resolves default applications by its own means, may well succeed.

I do not want to fall back after every failure. A launcher that exceeds the limit is still running and may show the folder a moment later, so starting `gio` then could open two windows. Any other nonzero status, or death by a signal, means that the launcher may already have handed the target to something. The second launcher is safe only when the first one never took the target up, so the rule covers a failed start and status 3, and no more.

This means that one run has to report two things: the result for the caller, and whether the launcher declined. I could mark declining with a special `ErrorKind`, but callers can read the kind, and today these errors all carry the default one. A small internal `Attempt` struct holding the result and a `declined` flag keeps that signal inside this code and leaves the error values as they are.

The launchers become a short ordered table: a name and the arguments that come before the target. `xdg-open` has none, and `gio` has `open` and `--`. The command lines stay as they are now, with the target appended as one argument of its own, and the `--` keeps its purpose for a target that begins with a dash. With the table, the order of preference is stated in one place, and the loop needs no branch per program.

The existing steps for starting, waiting and judging the status fit one launcher well, so they become `run_launcher`. `run_default_opener` keeps its signature and becomes the loop: look each name up in the search path, skip what is not installed, run what is, and stop at the first attempt that was not declined. Wrapping the whole old body in a loop would also work, but it would mix the policy of trying the next launcher with the details of a single child process.

The time limit needs care. The declaration promises a wait of at most `limit`, and the shell command that opens a URL passes 10 seconds. Giving each launcher the full limit would allow nearly 20 seconds of waiting. So I measure what a declining launcher used on a steady clock and pass on only the remainder, never below zero. The first launcher still receives the exact limit in `wait_for`. I subtract from the limit rather than computing a deadline, because adding a very large limit to the current time could overflow.

The lateness sentence keeps naming the caller's full limit, since that is the time the person has waited altogether. Suppose the limit is 10000 milliseconds and `xdg-open` exits with 3 after 2000. `gio` is then waited for up to 8000 milliseconds, and if it hangs, the message still ends in "did not finish within 10 seconds." Naming 8 seconds would describe an internal split that means nothing to the reader.

As a concrete case, take a `PATH` where `xdg-open` exits with 3 and `gio` exits with 0. Today `WEXITSTATUS` is 3, the comparison with 0 fails, and the function returns `texts.failed`. In the new form the first attempt is marked as declined, `gio` runs with `open`, `--` and the target, its status is 0, and the function returns success. If `xdg-open` exits with 4 instead, both forms return `texts.failed` and `gio` is not started.

When no second launcher is installed, the outcome must not change. The attempt starts out holding `texts.missing`, so an empty search still gives that text. With `xdg-open` alone, a failed start still yields its name and the system's message, and status 3 still yields `texts.failed`. When both are tried and neither works, the error belongs to the last one asked. So a failed start of `xdg-open` followed by a nonzero exit of `gio` now reads `texts.failed`. That is a visible difference, but the later failure is the one that settled the outcome.

The comment that describes the overall flow speaks of finding a single launcher, so it has to describe asking them one after another. The declaration's comment says that `gio open` is used without `xdg-open`, which is now narrower than the behaviour. Its wording is worth extending separately, though its promise about the limit holds. `desktop_environment()` is also used for another launcher elsewhere, and I leave both it and the variables it passes alone.

Tests can put small scripts in a temporary folder and point `PATH` at it. They should pin down that status 3 leads to `gio` with exactly `open`, `--` and the target, that a script with a missing interpreter does the same, and that status 4 and a late `xdg-open` leave `gio` untouched. Another case should have `xdg-open` decline after part of a short limit and `gio` hang, then check that the total wait stays near the limit and that the message names the full limit. The cases with only one launcher installed should keep their present texts.

@@ -3,6 +3,7 @@
 
 #include "platform/process/child.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillon_lib::library {
@@ -39,51 +40,85 @@
     "GNOME_DESKTOP_SESSION_ID",
 };
 
+// A launcher program and what its command line holds before the target.
+struct Launcher {
+    std::string_view name;
+    std::vector<std::string> leading;
+};
+
+// In the order they are asked. The "--" ends gio's options, so a target that begins with a dash is
+// still taken as a location.
+const std::vector<Launcher> launchers = { { "xdg-open", {} }, { "gio", { "open", "--" } } };
+
+// The exit status with which xdg-open says that it found no program for the target.
+constexpr int no_handler_status = 3;
+
+// How one launcher's run ended; `declined` means that it never took the target up.
+struct Attempt {
+    ampora::Result<void> result;
+    bool declined = false;
+};
+
 }
 
 // Shows a folder or a web page by running the desktop's launcher as a child process. Both openers
-// pass their target, a time limit and their own failure wording to run_default_opener, which finds
-// a launcher, starts it with a reduced environment and turns its outcome into success or one error
-// message.
+// pass their target, a time limit and their own failure wording to run_default_opener, which starts
+// the installed launchers with a reduced environment, one after another until one takes the target,
+// and turns the outcome into success or one error message.
 std::vector<std::string> desktop_environment() { return ampora::process::environment_subset(desktop_variables); }
 
 // Success means that the launcher exited with 0 within the limit. The target is passed as one
 // argument of its own, so spaces in a path need no quoting.
-ampora::Result<void> run_default_opener(
-    const std::string& target, std::chrono::milliseconds limit, const OpenerTexts& texts)
+static Attempt run_launcher(const Launcher& launcher, const std::filesystem::path& program, const std::string& target,
+    std::chrono::milliseconds limit, std::chrono::milliseconds remaining, const OpenerTexts& texts)
 {
-    const char* search = std::getenv("PATH");
-    std::string search_path = search ? search : "/usr/local/bin:/usr/bin:/bin";
     ampora::process::Launch launch;
-    if (auto xdg_open = ampora::process::find_program("xdg-open", search_path)) {
-        launch.program = *xdg_open;
-        launch.arguments = { target };
-    } else if (auto gio = ampora::process::find_program("gio", search_path)) {
-        launch.program = *gio;
-        // The "--" ends gio's options, so a target that begins with a dash is still taken as a
-        // location.
-        launch.arguments = { "open", "--", target };
-    } else {
-        return ampora::fail(std::string(texts.missing));
-    }
+    launch.program = program;
+    launch.arguments = launcher.leading;
+    launch.arguments.push_back(target);
     launch.environment = desktop_environment();
     auto child = ampora::process::spawn(launch);
     if (!child)
-        return ampora::fail(launch.program.filename().string() + ": " + child.error().message);
-    auto status = child->wait_for(limit);
+        return { ampora::fail(launch.program.filename().string() + ": " + child.error().message), true };
+    auto status = child->wait_for(remaining);
     if (!status) {
         // Whole seconds are written as seconds and other limits as milliseconds: 10000 gives "10
         // seconds" and 1500 gives "1500 milliseconds".
         std::string within = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " seconds"
                                                        : std::to_string(limit.count()) + " milliseconds";
-        return ampora::fail(std::string(texts.late) + " did not finish within " + within + ".");
+        return { ampora::fail(std::string(texts.late) + " did not finish within " + within + "."), false };
     }
     // A launcher killed by a signal has no exit status to read, so WIFEXITED is asked first and
     // such an end counts as a failure.
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         return {};
     // What a launcher prints runs to several lines of its helpers' output, meant for a terminal.
-    return ampora::fail(std::string(texts.failed));
+    return { ampora::fail(std::string(texts.failed)),
+        WIFEXITED(*status) && WEXITSTATUS(*status) == no_handler_status };
+}
+
+// The next launcher is asked only after one that could not start or knew no program for the target.
+// One that is late or failed otherwise may still show the target, and a second would show it twice.
+ampora::Result<void> run_default_opener(
+    const std::string& target, std::chrono::milliseconds limit, const OpenerTexts& texts)
+{
+    const char* search = std::getenv("PATH");
+    std::string search_path = search ? search : "/usr/local/bin:/usr/bin:/bin";
+    Attempt attempt { ampora::fail(std::string(texts.missing)), true };
+    auto remaining = limit;
+    for (const Launcher& launcher : launchers) {
+        auto program = ampora::process::find_program(launcher.name, search_path);
+        if (!program)
+            continue;
+        auto started = std::chrono::steady_clock::now();
+        attempt = run_launcher(launcher, *program, target, limit, remaining, texts);
+        if (!attempt.declined)
+            break;
+        // The launchers share one limit, so the next one gets what this one left of it.
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        remaining = std::max(remaining - used, std::chrono::milliseconds::zero());
+    }
+    return attempt.result;
 }
 
 ampora::Result<void> DesktopFolderOpener::open(const std::filesystem::path& folder)
